When an unzip check in the zip list tests fails, the report often leaves out the cause: why the program did not start, that a signal ended it, that its log could not be opened, or what the integrity check printed. Failures should state this, so they can be diagnosed from the test output.

`run_unzip` knows more about a bad run than it reports. When `started.error` is non-zero it prints just "unzip cannot be started", although that field holds an errno. It then keeps only `.code` from the result of `wait()`, so the signal in `sys::ProcessEnd` is dropped. It never looks at `started.unopened_files`, so a log that cannot be opened looks like an unzip that printed nothing. Finally, the `-t` check in the archive cases compares a temporary's `.code` with 0 and discards the output, while the `-l` check just above it prints `listing.output`.

I report these facts inside `run_unzip` with `ADD_FAILURE`, because the function already does so for a failed start. Adding fields to `ProgramRun` would make each caller remember to print them. The signal needs its own failure for another reason: a caller that expects a non-zero code would accept the -1 of a killed process. Since failures raised in the helper carry the helper's line number, I also add a `SCOPED_TRACE` with the arguments, which tells a `-l` run from a `-t` run. For the `-t` check, a named `ProgramRun` is enough to stream its output.

If unzip is not installed, `started.error` is ENOENT. The present message is "unzip cannot be started", and the new one adds the system's text, typically "No such file or directory". If signal 11 ends unzip, the caller now sees only -1 where it expected 0. With the new lines there is also "unzip was ended by signal 11", together with the arguments.

The unopened files have to be reported before the log is read, so that the cause comes ahead of any complaint about missing text. `std::strerror` needs `<cstring>`. A run that starts, opens its log and exits normally meets none of the new failures, so passing tests should keep passing. The existing comparisons stay, and I see no need for a separate test of these messages.

@@ -12,6 +12,7 @@
 
 #include "testing/temp_dir.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,14 +80,23 @@
     plan.input = sys::StreamSource::null_device();
     plan.output = sys::StreamSource::append_to(log);
     plan.error = sys::StreamSource::same_as_output();
+    // Failures below carry this function's line numbers, so the arguments tell which run it was.
+    SCOPED_TRACE("unzip " + testing::PrintToString(arguments));
     auto started = sys::spawn(plan);
     ProgramRun run;
     if (started.error != 0) {
-        ADD_FAILURE() << "unzip cannot be started";
+        ADD_FAILURE() << "unzip cannot be started: " << std::strerror(started.error);
         return run;
     }
+    // Without its log the output would look as if unzip had printed nothing.
+    for (const std::string& file : started.unopened_files)
+        ADD_FAILURE() << "file for unzip cannot be opened: " << file;
     // The log is read after the wait, when unzip has written all of its output.
-    run.code = started.process.wait().code;
+    const sys::ProcessEnd end = started.process.wait();
+    run.code = end.code;
+    // The code is just -1 then, which a check for a non-zero code would accept.
+    if (end.signal != 0)
+        ADD_FAILURE() << "unzip was ended by signal " << end.signal;
     run.output = read_file(log);
     return run;
 }
@@ -187,7 +197,8 @@
         // "p2.tif" does not succeed on a line ending in "sub/p2.tif".
         for (const std::string& entry : c.entries)
             EXPECT_THAT(listing.output, testing::HasSubstr(" " + entry + "\n"));
-        EXPECT_EQ(run_unzip(files.dir, {"-t", zip_file}).code, 0);
+        const ProgramRun integrity = run_unzip(files.dir, {"-t", zip_file});
+        EXPECT_EQ(integrity.code, 0) << integrity.output;
         // The cases share one archive name, so each must start without the archive of the case
         // before.
         fs::remove(zip_file);
